The vCard writer tests exercise photos only one contact at a time, or with a different picture for each contact. Nothing covers several contacts that name the same picture file, or photos in an export of thousands of contacts, where a picture could end up in the wrong card unnoticed. Please cover both: shared pictures, embedded as they are or scaled down, and a long export that mixes pictures, missing files and contacts without a photo. The existing photo tests should also say plainly which value is the photo path, instead of relying on counted empty values.

The photo tests here build their contact lines with `lineOfList`, which takes values by position. The photo path is the last of 18 fields, so each of these lines is a surname, a name, fifteen empty braces and then the path. That shape makes it tedious to write a test with several photos, and it probably explains why the photo cases stay small: one portrait embedded as it is, one wide and one tall picture, and one unreadable path.

The positional form also has a quiet weakness in `photoThatCannotBeReadIsLeftOut`. With fourteen empty braces instead of fifteen, the path would land in `ocupacion`, and the photo field would be empty. The card would still start with BEGIN and end with END, and it would still hold no PHOTO, so the checks would pass without the writer ever looking at the path. The present count is right, but the test cannot tell when it is wrong.

The larger gap is in what is covered. The writer's own header says that each picture is read once per export because address books share few pictures among many contacts, and that a long export makes its cards in batches of 1024 lines on up to four threads. Those two statements meet exactly where photos are concerned, and the photo tests touch neither of them.

A fault there would be unpleasant because it would be silent. A remembered picture handed to the wrong path gives a valid card with somebody else's face in it. A picture remembered as empty after its first use gives a valid card with no face. Neither damages the vCard syntax, so only a test that follows a given picture to a given contact can notice.

I start with a helper, `lineWithPhoto`, that fills `apellido`, `nombre` and `ubicacionfoto` by name and leaves the other fields empty. For Gil, Ana and a path it yields the same line as the fifteen-brace list, since `lineOf` joins the same 18 values in both cases. The existing photo tests therefore keep their inputs and their checks, and the mistake of one brace too few is no longer possible.

I considered giving `lineOfList` an extra photo argument instead. That would leave two ways to set the same field, one by position and one by parameter, and would touch a helper that tests without photos also use. A small separate function is clearer, and its name says at the call site what the third value is.

The second helper, `bytesOf`, reads a whole file and gives an empty array when the file cannot be opened. The portrait test now uses it for both the original and the imported copy. It loses nothing in strictness: the original's bytes are required not to be empty, so an imported copy that cannot be opened compares as empty against non-empty bytes and fails.

The first new test covers sharing. Four contacts alternate between two files: Ana and Luz name a 240 by 320 JPEG, while Eva and Sol name a 1200 by 900 PNG. Alternating matters, because each shared picture is then needed again after a different one has been used. A writer that confused its last picture with the one requested would fail on the second card.

For the JPEG, I expect both imported files to equal the original byte for byte, which is what the portrait test already demands of a single contact. For the PNG there is no original JPEG to compare with, so I check that Eva's picture is 512 by 384, the size the scaling test expects of the same dimensions, and that Sol's file holds the same bytes as Eva's. I do not require the imported paths to differ from one another, since how the import stores equal pictures is its own affair.

The same test also looks at the written bytes. It counts four PHOTO properties and checks that every physical line ends with CR and is no longer than 76 bytes with that CR included. An embedded picture is by far the longest property a card has, so it is a good place to confirm the 75-byte limit that the writer's header promises.

The second new test covers length. It makes 3000 contacts, which spans three batches of 1024, and gives every 20th contact a path, taking three paths in turn: an upright JPEG, a wide JPEG, and a file that does not exist. Contact 20 has `20 / 20 % 3`, which is 1, and so names the wide picture. Contact 40 gives 2 and names the missing file. Contact 1040 gives 52 % 3, again 1, so the wide picture is needed once more in the second batch. Of the 150 contacts with a path, 50 name the missing file, which leaves exactly 100 PHOTO properties.

Two comparisons work together there. The written bytes must equal the cards made one at a time by a separate `VCardWriter`, which pins the order and the content across batches. That alone would miss a fault common to both ways of making cards, so the test also imports the result and compares each contact's picture with the file it named. The surname, which carries the contact's number, is compared as well, so that a shifted contact is reported as such. Contacts with a missing file or no path must come back with an empty photo field.

I keep the two JPEGs at 240 by 320 and 320 by 240, both with a longer side of 320 pixels, well under the 512 limit, so that they should go in unchanged and exact bytes are a fair expectation. Their sides are swapped so that their bytes differ, and the test verifies this before relying on it. Only 100 pictures are saved by the import, which should keep the test light while still placing photos in every batch.

I leave one thing alone: what happens when a picture file changes between two exports by the same writer. The header speaks of reading once per export, but whether the remembered pictures are dropped between two calls would have to be checked in the writer itself, and a test should not guess at it. The new tests also assert nothing about how many threads run, because that depends on the machine. What they require holds on one processor as well as on several.

@@ -41,6 +41,23 @@
     for (int i = 0; i < FieldCount; ++i)
         record[i] = fields.value(i);
     return lineOf(record);
+}
+
+// A contact with a photo: the path goes into its field by name, every other field stays empty.
+QString lineWithPhoto(const QString &surname, const QString &name, const QString &photo)
+{
+    Fields record;
+    record[apellido] = surname;
+    record[nombre] = name;
+    record[ubicacionfoto] = photo;
+    return lineOf(record);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The writer takes the lines as the contact file holds them.
@@ -128,6 +145,8 @@
     void linesThatCannotBeParsed();
     void writeStopsWhenTheDeviceRefuses();
     void manyCardsMadeApartComeInOrder();
+    void contactsThatShareAPhotoEachHaveIt();
+    void photosOfALongExportStayWithTheirContacts();
 
 private:
     // Made again in init for each test function, so photo copies from one test never reach the
@@ -356,12 +375,10 @@
     // A 240 by 320 JPEG is small enough to be embedded without re-encoding, so the imported file
     // must match these bytes exactly.
     QVERIFY(picture(240, 320).save(photo, "JPEG", 85));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    const QString line = lineOfList(
-        {u"Gil"_qs, u"Ana"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, photo});
+    const QByteArray bytes = bytesOf(photo);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString line = lineWithPhoto(u"Gil"_qs, u"Ana"_qs, photo);
     VCardWriter writer(Dates);
     // TYPE=JPEG and ENCODING=b show the photo is written as inline base64.
     QVERIFY(cardOf(writer, line).contains("PHOTO;ENCODING=b;TYPE=JPEG:"));
@@ -369,9 +386,7 @@
     QVERIFY(import);
     const QString copy = fieldsOf(import->lines()[0])[ubicacionfoto];
     QVERIFY(!copy.isEmpty() && copy != photo);
-    QFile copied(copy);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), bytes);
+    QCOMPARE(bytesOf(copy), bytes);
 }
 
 void TestVCardWriter::largePictureIsScaledTo512()
@@ -383,10 +398,8 @@
     QVERIFY(large.save(photo, "PNG"));
     const QString tall = m_dir->filePath(u"alta.jpg"_qs);
     QVERIFY(picture(300, 2000).save(tall, "JPEG"));
-    auto import = roundTripOf({lineOfList({u"Gil"_qs, u"Ana"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                   {}, {}, {}, {}, photo}),
-        lineOfList(
-            {u"Gil"_qs, u"Eva"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, tall})});
+    auto import = roundTripOf(
+        {lineWithPhoto(u"Gil"_qs, u"Ana"_qs, photo), lineWithPhoto(u"Gil"_qs, u"Eva"_qs, tall)});
     QVERIFY(import);
     const QImage wide(fieldsOf(import->lines()[0])[ubicacionfoto]);
     QCOMPARE(wide.size(), QSize(512, 384));
@@ -422,8 +435,7 @@
         QVERIFY(QDir().mkdir(path));
     }
     VCardWriter writer(Dates);
-    const QByteArray card = cardOf(writer,
-        lineOfList({u"Gil"_qs, u"Ana"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, path}));
+    const QByteArray card = cardOf(writer, lineWithPhoto(u"Gil"_qs, u"Ana"_qs, path));
     // Whatever the photo path holds, the card is still complete from BEGIN to END, with only PHOTO
     // left out.
     QVERIFY(card.startsWith("BEGIN:VCARD\r\n") && card.endsWith("END:VCARD\r\n"));
@@ -529,5 +541,76 @@
     QVERIFY(cancelled.data() == firstCards);
 }
 
+// Several contacts may name the same picture file: the card of each holds the picture, whether it
+// is embedded as it is or scaled down.
+void TestVCardWriter::contactsThatShareAPhotoEachHaveIt()
+{
+    const QString portrait = m_dir->filePath(u"familia.jpg"_qs);
+    QVERIFY(picture(240, 320).save(portrait, "JPEG", 85));
+    const QByteArray bytes = bytesOf(portrait);
+    QVERIFY(!bytes.isEmpty());
+    const QString large = m_dir->filePath(u"oficina.png"_qs);
+    QVERIFY(picture(1200, 900).save(large, "PNG"));
+
+    // The two files alternate, so each is needed again after the other one.
+    QByteArray written;
+    auto import = roundTripOf(
+        {lineWithPhoto(u"Gil"_qs, u"Ana"_qs, portrait), lineWithPhoto(u"Gil"_qs, u"Eva"_qs, large),
+            lineWithPhoto(u"Gil"_qs, u"Luz"_qs, portrait), lineWithPhoto(u"Gil"_qs, u"Sol"_qs, large)},
+        &written);
+    QVERIFY(import);
+    QCOMPARE(written.count("PHOTO;ENCODING=b;TYPE=JPEG:"), 4);
+    for (const QByteArray &physical : physicalLines(written))
+        QVERIFY(physical.endsWith('\r') && physical.size() <= 76);
+
+    QStringList photos;
+    for (const QString &line : import->lines())
+        photos << fieldsOf(line)[ubicacionfoto];
+    QCOMPARE(photos.size(), 4);
+    QCOMPARE(bytesOf(photos[0]), bytes);
+    QCOMPARE(bytesOf(photos[2]), bytes);
+    QCOMPARE(QImage(photos[1]).size(), QSize(512, 384));
+    QCOMPARE(bytesOf(photos[3]), bytesOf(photos[1]));
+}
+
+// In an export of several batches every picture stays with the contact that names it, and the
+// contacts without a readable one get none.
+void TestVCardWriter::photosOfALongExportStayWithTheirContacts()
+{
+    // The last path names no file.
+    const QStringList paths {m_dir->filePath(u"alta.jpg"_qs), m_dir->filePath(u"ancha.jpg"_qs),
+        m_dir->filePath(u"falta.jpg"_qs)};
+    QVERIFY(picture(240, 320).save(paths[0], "JPEG", 85));
+    QVERIFY(picture(320, 240).save(paths[1], "JPEG", 85));
+    const QByteArrayList pictures {bytesOf(paths[0]), bytesOf(paths[1]), QByteArray()};
+    QVERIFY(!pictures[0].isEmpty() && !pictures[1].isEmpty() && pictures[0] != pictures[1]);
+
+    QStringList lines;
+    QByteArray expected;
+    VCardWriter writer(Dates);
+    for (int i = 0; i < 3000; ++i) {
+        // Every 20th contact has a path, the three in turn: 150 contacts, 50 for each path.
+        const QString photo = i % 20 == 0 ? paths[i / 20 % 3] : QString();
+        lines << lineWithPhoto(u"Núñez %1"_qs.arg(i), u"Ana"_qs, photo);
+        expected += cardOf(writer, lines.back());
+    }
+    QByteArray written;
+    auto import = roundTripOf(lines, &written);
+    QVERIFY(import);
+    QVERIFY(written == expected);
+    QCOMPARE(written.count("PHOTO;ENCODING=b;TYPE=JPEG:"), 100);
+
+    const QStringList back = import->lines();
+    QCOMPARE(back.size(), lines.size());
+    for (int i = 0; i < 3000; ++i) {
+        const Fields contact = fieldsOf(back[i]);
+        QCOMPARE(contact[apellido], fieldsOf(lines[i])[apellido]);
+        const QByteArray wanted = i % 20 == 0 ? pictures[i / 20 % 3] : QByteArray();
+        QCOMPARE(contact[ubicacionfoto].isEmpty(), wanted.isEmpty());
+        if (!wanted.isEmpty())
+            QCOMPARE(bytesOf(contact[ubicacionfoto]), wanted);
+    }
+}
+
 QTEST_MAIN(TestVCardWriter)
 #include "tst_vcard_writer.moc"
